The test that takes two screenshots in a row checks only their names and the saved messages, so a file with the wrong contents would pass. It should also verify that each saved file holds the picture passed in, at its size and colour.

For each file found, the loop checks that the name starts with `screenshot_` and that the log has the matching "Screenshot saved" line. Neither check opens the file. With `screenshot_internal` set, a presentation is meant to capture the last picture instead of the renderer's current output. If it took the wrong source, the file would still get a valid name and a log line, and these lines would accept it.

I want to decode each file and compare its size and every pixel with the picture the test passes in. Comparing only the first pixel would miss a row that is shifted or cut short, and checking only the size would miss swapped colour channels. The picture is a single colour, so a helper taking a path, a size and an ARGB word is enough, and the loop needs only one call. I count mismatches and compare the total with zero, so a wrong picture gives one failure for its pixels instead of one per pixel.

Take a file that wrongly holds the 64 by 64 window. The present lines pass it on its name and log line. With the new call, `fw` is 64 against 16 and `fh` is 64 against 8, so both expectations fail. For a 16 by 8 file with red and blue swapped, the first byte is 0x99 where 0x33 is expected, and `bad` reaches 128. A correct file decodes to 0x33, 0x66, 0x99, 255 throughout and leaves `bad` at 0.

The helper walks the decoded dimensions, not the expected ones, so a file of the wrong size cannot cause a read past the buffer. It stops when decoding fails, because there are no pixels to compare. The alpha check is a fixed 255, since the encoder should write opaque files whatever the source alpha is. The channel order rests on the presented pixels being ARGB words, which is probably so, as the surfaces in these tests use that format too.

@@ -45,6 +45,23 @@
 uint32_t be32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
          uint8_t(b[at + 3]);
+}
+
+// Checks that the file is a `w` by `h` picture filled with one colour, given as an ARGB word. The
+// alpha in the file must be 255 whatever the word carries.
+void expect_solid_png(const std::string& path, int w, int h, uint32_t argb) {
+  int fw = 0, fh = 0, n = 0;
+  stbi_uc* px = stbi_load(path.c_str(), &fw, &fh, &n, 4);
+  ASSERT_NE(px, nullptr) << path;
+  EXPECT_EQ(fw, w) << path;
+  EXPECT_EQ(fh, h) << path;
+  int bad = 0;
+  for (int i = 0; i < fw * fh; ++i) {
+    const stbi_uc* q = px + size_t(i) * 4;
+    bad += q[0] != uint8_t(argb >> 16) || q[1] != uint8_t(argb >> 8) || q[2] != uint8_t(argb) || q[3] != 255;
+  }
+  EXPECT_EQ(bad, 0) << path;
+  stbi_image_free(px);
 }
 
 class Capture : public ::testing::Test {
@@ -161,6 +178,8 @@
   for (const std::string& f : files) {
     EXPECT_EQ(f.rfind("screenshot_", 0), 0u) << f;
     EXPECT_NE(log.find("Screenshot saved: screenshots/" + f), std::string::npos) << log;
+    // The 16 by 8 picture passed in, not the 64 by 64 window.
+    expect_solid_png("screenshots/" + f, 16, 8, 0xFF336699);
   }
   EXPECT_TRUE(headless::ListFiles("screenshots", ".tmp").empty());
 }
